In the view list window, a view's line is normally just its trimmed name. If two views have the same name, their lines are identical, and a view with a blank name gets an empty line, so the operator cannot tell which view a line stands for. Outside the extended pop-up mode, lines for such views should also show the view id. Views with a distinct, non-blank name keep their present line, as does every line in the extended mode. Line numbers must still match view indexes. If memory runs out, filling should fail with `POP_NO_MEMORY`.

`parts_pop_viewlist` builds each line from a single view. It reads the view with `C_cel_gtavinf`, trims the name with `view_name`, formats a text and appends it to the list. Outside the extended pop-up mode the text is formatted with `"%s"`, so the trimmed name is all the operator gets. That works only while every view has its own visible name.

The code does nothing to guarantee such names. `view_name` turns an all-blank name into an empty string, and the list then shows an empty line. Two views that are both called A1 produce two identical lines. The id that would separate them is already in `info.number`, but only the extended branch prints it. That mode is switched by an environment variable, so an ordinary operator probably never sees the id.

Suppose three views have the names A1, A1 and B2 and the ids 11, 12 and 13. Today the lines are `A1`, `A1` and `B2`, and choosing between the first two is a guess. What I want is `A1    [VIEW_ID/11]`, `A1    [VIEW_ID/12]` and `B2`. For a single view with a blank name and the id 7, today's line is empty. The wanted line is six blanks followed by `[VIEW_ID/7]`.

Whether a name is shared cannot be decided from one view, and this is what shapes the change. When the first A1 is formatted, the second has not been read yet. Checking only the views already read would mark the second line and leave the first one bare. The operator would then have to work out that the bare line is the other A1. So I read all the views before I add the first line, and I compare each name with all the names that were read.

The simplest alternative is to print the id on every ordinary line. That needs no comparison, but it changes the list for every model, including those whose names are already clear. Another option is to number the duplicates in list order, but that number would mean nothing outside the window, while the id is a value the extended mode already shows. I therefore keep the plain name where it is enough and reuse the `VIEW_ID` label where it is not. The name is padded to four characters, so the tags line up under each other.

The comparison has to use the trimmed names, because those are what the operator sees. If one name were padded with blanks and another ended early with a null byte, the raw bytes would differ while the lines looked the same. Running both through `view_name` and comparing them with `strcmp` matches the displayed text exactly. The blank case is then just an empty trimmed name, which counts as ambiguous even when only one view has it.

Reading in a separate pass must not disturb the failure handling. Today a failure to read the first view gives `POP_NOTHING_TO_LIST`, and a failure at a later view ends the filling with the earlier lines kept. `read_views` stops at the first unreadable view and gives the number read before it. A count of 0 leads to `POP_NOTHING_TO_LIST`, and any other count limits the loop that adds the lines. With five views and a read failure at the third, the count is 2 and two lines are added, as now.

Stopping, rather than skipping the unreadable view, matters for the pick. The pick routine passes the selected line number to `C_cel_gtavinf` as the view index, so line n has to be view n. Both passes run in index order from 1, and the record at position `i - 1` always belongs to view `i`. The check on the result of `DLM_pop_LBoxAddEnd` stays where it is, with the same loop variable, so a refused first line still gives `POP_DLGMGR_FAILED`. The only difference there is that the later views have already been read by the time a line is refused.

Keeping the records needs memory whose size depends on the view count, and the present loop needs none. I do not want an exception to leave an `extern "C"` function, so I allocate with `std::nothrow` and answer `POP_NO_MEMORY` when it fails. That code already exists in `PopCode`, and `parts_pop_viewlist` is documented to return 0 with the code in the result word, so a caller that tests for 0 needs no change. A `unique_ptr` releases the array on every return path. I could avoid the allocation by calling `C_cel_gtavinf` again for each comparison, but that multiplies database reads and adds failure points in the middle of formatting.

Comparing every name with every other is quadratic in the number of views. The strings are at most four characters long and the number of views in a drawing is probably modest, so a sorted index is not worth its code. The comparison is also skipped entirely in the extended mode, because that branch is tested first.

The longest ordinary line is four name characters, two blanks and the tag with a signed 32-bit number, which fits easily in the 96-byte `line` buffer. Whether the list's nominal width shows the whole tag without scrolling still has to be checked against the window definition. The comments that describe the lines and the order of filling also need to change, since they speak only of the extended mode and of a single pass.

A test should fill the list with two views of one name and a third with its own name, then check all three texts, the first line in particular, because a check against earlier views alone would miss it. A second case should cover a single blank-named view. A third should repeat the duplicate names in the extended mode and expect the existing format. It is also worth picking the second of two equal names and checking that its own element comes back, and making a later view unreadable to confirm that the earlier lines are still added.

@@ -1,10 +1,13 @@
 // The view list window 72: its lines (one per view of the current model,
-// with the view's id and element pointer in the extended pop-up mode), the
-// chosen view, and the window's events.
+// with the view's id when its name is blank or shared with another view,
+// and with every view's id and element pointer in the extended pop-up
+// mode), the chosen view, and the window's events.
 #include "partsfn/display/view_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "partsfn/display/callback_frame.h"
 #include "partsfn/display/pop_codes.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Fills a list with one line per view and then turns the operator's selection into a view in the
-// request record. Views are added in index order from 1, and filling stops at the first failure,
-// so a line's number is also its view index. The pick routine depends on that when it passes the
+// request record. All views are read before the first line is added, because a line's text depends on
+// the other views' names. Both passes go in index order from 1 and stop at their first failure, so a
+// line's number is also its view index. The pick routine depends on that when it passes the
 // selected line straight to C_cel_gtavinf. Both routines write the same request fields, so a pick
 // replaces the drawing name and line count left by the fill.
 constexpr int32_t kViewList = 5;    // WOD_PARTS_VIEW_LST_CHOOSE
@@ -31,6 +35,31 @@
   for (int i = 3; i >= 0 && out[i] == ' '; --i) out[i] = '\0';
 }
 
+// Reads the views in index order from 1, view i into infos[i - 1], and gives the number read.
+int32_t read_views(CelInfo* infos, int32_t views) {
+  for (int32_t i = 1; i <= views; ++i) {
+    // Skipping the view instead would shift later lines away from their view indexes.
+    if (C_cel_gtavinf(0, i, &infos[i - 1], nullptr) != 0) return i - 1;
+  }
+  return views;
+}
+
+// True when the name alone does not identify the view of this index (from 1) to the operator: the
+// name is blank, or another of the count views read has the same one. The trimmed names are
+// compared, since those are what the lines show.
+bool name_is_ambiguous(const CelInfo* infos, int32_t count, int32_t index) {
+  char name[5];
+  view_name(infos[index - 1], name);
+  if (name[0] == '\0') return true;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i == index) continue;
+    char other[5];
+    view_name(infos[i - 1], other);
+    if (std::strcmp(name, other) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,23 +70,28 @@
     *result = POP_NOTHING_TO_LIST;
     return 0;
   }
+  std::unique_ptr<CelInfo[]> infos(new (std::nothrow) CelInfo[static_cast<size_t>(views)]());
+  if (!infos) {
+    *result = POP_NO_MEMORY;
+    return 0;
+  }
+  // Below views when a later view cannot be read; the lines before it are still listed.
+  const int32_t readable = read_views(infos.get(), views);
+  if (readable == 0) {
+    *result = POP_NOTHING_TO_LIST;
+    return 0;
+  }
   int32_t listed = 0;
-  for (int32_t i = 1; i <= views; ++i) {
-    CelInfo info{};
-    if (C_cel_gtavinf(0, i, &info, nullptr) != 0) {
-      if (i == 1) {
-        *result = POP_NOTHING_TO_LIST;
-        return 0;
-      }
-      // Skipping the view instead would shift later lines away from their view indexes.
-      break;
-    }
+  for (int32_t i = 1; i <= readable; ++i) {
+    const CelInfo& info = infos[i - 1];
     char name[5];
     view_name(info, name);
     char line[96];
     if (parts_pop_extmode() != 0)
       std::snprintf(line, sizeof line, "  %s      [VIEW_ID/%10d] [VIEW_PTR/%12ld]", name, info.number,
                     static_cast<long>(info.element));
+    else if (name_is_ambiguous(infos.get(), readable, i))
+      std::snprintf(line, sizeof line, "%-4s  [VIEW_ID/%d]", name, info.number);
     else
       std::snprintf(line, sizeof line, "%s", name);
     if (DLM_pop_LBoxAddEnd(window, list, line) != 0) {
